A registry search can miss names and data that contain an asterisk of their own. Searching for `exe` without asking for an exact match does not find a value whose data is `*.exe`, and searching for `run` does not find `run*fast`. A `*` in the pattern should stand for any run of characters, whatever characters the text holds. The search also upper-cases the same pattern again for each wildcard comparison that ignores letter case, which is wasted work over a large hive. The pattern should be prepared once per search. Texts found today must still be found.

The fault is in the order of the tests inside the loop of `WildcardMatch`. The first branch accepts a position when the pattern unit is `?` or when it equals the text unit. Only after that does the loop ask whether the pattern unit is `*`. When both units are `*`, the first branch wins, so the pattern's star is used up as an ordinary character. It never becomes the point that `star` and `resume` remember.

A non-exact search makes this easy to hit, because the `Searcher` constructor wraps the pattern in `*` on both sides. Take `exe` against data shown as `*.exe`. After folding, the pattern is `*EXE*` and the text is `*.EXE`. The leading stars pair up, `p` and `t` both become 1, and then `E` meets the dot. The pattern unit is not a star and `star` is still `npos`, so the function returns false, although the text plainly contains `exe`.

The trailing star fails in a similar way. With `run` against `run*fast`, the leading star is recorded correctly and `RUN` matches. The pattern's last star then pairs with the star in the text, and `p` reaches the end of the pattern while `FAST` is still unread. The loop goes back to the leading star, finds no second `RUN`, and ends with `p` at 1, so the answer is false again. File masks such as `*.exe` are ordinary registry content, so these are not exotic inputs.

Testing for the star first cures both cases. For `*.EXE`, the star at index 0 is recorded with `resume` at 0. The loop then skips the text's own star and the dot, matches `EXE`, and the trailing star is consumed after the loop, which gives true. For `RUN*FAST`, the star at index 4 is recorded with `resume` at 3 and absorbs the remaining five units, so the result is true as well.

This can only add matches. Consuming a literal `*` is one of the things a pattern star may do anyway, so any text accepted through the old branch is also accepted when the star stands for a run of one character. A user can therefore see more results from the same search, but none that were correct before disappear.

Swapping the two branches would be enough for the wrong answers, but the same function has a second weakness. When letter case is ignored, it calls `UpperName` on the pattern and on the text at every call. The `Searcher` constructor has already upper-cased the pattern by then, so the pattern is folded again for each wildcard comparison, and each comparison builds two temporary strings. A recursive search may compare a very large number of names and data texts, so I want the preparation to happen once.

I therefore give the prepared pattern a small class of its own, `TextPattern`. Its constructor folds the pattern unless the search is case-sensitive, and its `Matches` folds the text one unit at a time with `UpperUnit`. `UpperName` is declared as upper-casing a name unit by unit, so comparing through `UpperUnit` should give the same equality without copying the text. The alternative is a private function that expects an already folded pattern, but then every caller has to remember that precondition. With the class, the folding and the flag it depends on cannot drift apart.

Literal searches go through the same class with `wildcards` set to false. `IsWildcard` then answers false at every position, so `*` and `?` are compared as ordinary characters. With no star recorded, the first mismatch returns false, and a pattern longer than the text fails the final check on `p`. That is whole-string equality, which is what the literal branch of `Searcher::Matches` computes today. That method can then simply forward to the pattern.

The conversion from UTF-8 and the wrapping in `*` move into a static helper, `RequestedPattern`, so that the pattern can be built in the constructor's initializer list. The condition for wrapping stays the same: neither literal nor exact. Folding now happens after the wrapping instead of before it, which makes no difference because `*` has no upper case. The result of `Utf8ToUtf16` is still not checked, as today, since the search has no way to report a bad pattern.

`WildcardMatch` is declared in the header for use elsewhere, so its signature and its meaning of matching the whole text must stay. It becomes a thin call that builds a `TextPattern` with wildcards on and matches one text. `SearchRegistry`, which the reg command calls with a key, a path and a request, needs no change in how it is called.

Some limits stay as they are. `?` still stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them. The loop still goes back only to the last star, which is sufficient because an earlier star gains nothing by taking more once the pieces after it have been placed as early as possible. An empty non-exact pattern becomes `**` and matches any text, including an empty one.

Tests should pin `*EXE*` against `*.exe` and `*RUN*` against `run*fast`, both ignoring case, and a pattern with an inner star, such as `*a*b` against `xa*yb`. They should also check that `*a` still rejects `*b`, that `?` accepts a text consisting of a single `*`, and that a case-sensitive `*EXE*` rejects `*.exe`. At the level of `SearchRegistry`, a literal search for `a*` should find a value named `A*` but not one named `abc`, and a non-exact search for `exe` should return the value holding `*.exe`.

@@ -1,9 +1,9 @@
 /*
  * Collects search matches while WalkKeys hands each key over. Searcher::Key returns whether the
  * walk goes deeper, so without recurse only the top key's values and its subkeys' names are read.
- * The constructor converts the pattern once: it is upper-cased unless the search is
- * case-sensitive, and for a non-exact wildcard search it is wrapped in '*'. WildcardMatch compares
- * '*' and '?' patterns, backtracking only to the last star.
+ * The pattern is made ready once, as a TextPattern: for a non-exact wildcard search it is wrapped
+ * in '*', and it is upper-cased unless the search is case-sensitive. TextPattern::Matches compares
+ * '*' and '?' patterns, backtracking only to the last star; WildcardMatch does so for one text.
  */
 #include "tools/reg/reg_search.h"
 
@@ -17,17 +17,37 @@
 
 namespace {
 
+// A pattern made ready once to be compared with any number of texts: upper-cased here unless
+// case-sensitive. A text is upper-cased unit by unit as it is compared, so it is never copied.
+class TextPattern {
+ public:
+  TextPattern(std::u16string_view pattern, bool wildcards, bool caseSensitive)
+      : units(caseSensitive ? std::u16string(pattern) : host::text::UpperName(pattern)),
+        wildcards(wildcards),
+        caseSensitive(caseSensitive) {}
+
+  bool Matches(std::u16string_view text) const;  // the whole text, not a part of it
+
+ private:
+  bool IsWildcard(size_t p, char16_t wildcard) const {
+    return wildcards && p < units.size() && units[p] == wildcard;
+  }
+  bool IsUnit(size_t p, char16_t unit) const {
+    return p < units.size() && units[p] == (caseSensitive ? unit : host::text::UpperUnit(unit));
+  }
+
+  std::u16string units;
+  bool wildcards;  // else '*' and '?' stand for themselves
+  bool caseSensitive;
+};
+
 class Searcher {
  public:
   Searcher(const std::string& top, const SearchRequest& request, std::vector<SearchMatch>& matches)
-      : paths(top), request(request), matches(matches) {
-    host::text::Utf8ToUtf16(request.pattern, pattern);
-    if (!request.caseSensitive) pattern = host::text::UpperName(pattern);
-    if (request.literal) return;
-    // For example, "run" searched without --exact becomes "*RUN*", so it matches anywhere in a
-    // name or data.
-    if (!request.exact) pattern = u"*" + pattern + u"*";
-  }
+      : paths(top),
+        request(request),
+        pattern(RequestedPattern(request), !request.literal, request.caseSensitive),
+        matches(matches) {}
 
   // One key as the walk hands it over; whether to go into its subkeys.
   bool Key(const host::registry::WalkedKey& key) {
@@ -49,12 +69,15 @@
   }
 
  private:
-  bool Matches(std::u16string_view text) const {
-    if (!request.literal) return WildcardMatch(pattern, text, request.caseSensitive);
-    // A literal search compares whole names; unless case-sensitive, the text is upper-cased to
-    // meet the already upper-cased pattern.
-    return request.caseSensitive ? text == pattern : host::text::UpperName(text) == pattern;
+  static std::u16string RequestedPattern(const SearchRequest& request) {
+    std::u16string text;
+    host::text::Utf8ToUtf16(request.pattern, text);
+    // For example, "run" searched without --exact becomes "*run*", so it matches anywhere in a
+    // name or data. A literal search compares whole names.
+    return request.literal || request.exact ? text : u"*" + text + u"*";
   }
+
+  bool Matches(std::u16string_view text) const { return pattern.Matches(text); }
 
   bool DataMatches(const StoredValue& value) const {
     std::u16string text;
@@ -66,29 +89,23 @@
 
   WalkPaths paths;  // the searched key's full name first
   const SearchRequest& request;
-  std::u16string pattern;
+  TextPattern pattern;
   std::vector<SearchMatch>& matches;
 };
 
 }  // namespace
 
-bool WildcardMatch(std::u16string_view pattern, std::u16string_view text, bool caseSensitive) {
-  std::u16string foldedPattern, foldedText;
-  if (!caseSensitive) {
-    foldedPattern = host::text::UpperName(pattern);
-    foldedText = host::text::UpperName(text);
-    pattern = foldedPattern;
-    text = foldedText;
-  }
+bool TextPattern::Matches(std::u16string_view text) const {
   // The classic walk with one point to go back to: the last '*' and where it began to match.
   size_t p = 0, t = 0, star = std::u16string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+    // The star is asked for first, so that a '*' in the text does not use it up as a plain unit.
+    if (IsWildcard(p, u'*')) {
+      star = p++;
+      resume = t;
+    } else if (IsWildcard(p, u'?') || IsUnit(p, text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = t;
     } else if (star != std::u16string_view::npos) {
       p = star + 1;
       t = ++resume;
@@ -96,8 +113,12 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  while (IsWildcard(p, u'*')) ++p;
+  return p == units.size();
+}
+
+bool WildcardMatch(std::u16string_view pattern, std::u16string_view text, bool caseSensitive) {
+  return TextPattern(pattern, true, caseSensitive).Matches(text);
 }
 
 std::vector<SearchMatch> SearchRegistry(HKEY key, const std::string& path, const SearchRequest& request) {
